The role, class and user queries walk HFM's names and read a flag or access code for each one. If the client returns fewer flags or codes than names, the walk reads past the end of the shorter list, which is undefined behaviour. Such an answer should fail with RuntimeError SubscriptOutOfRange, so that nobody is shown made-up access. Complete answers must come out as they do today.

Each of these queries gets two parallel lists from the client and takes its loop limit from the names alone. `flagged` then reads `entries.flags[i]`, while `ofClass` and `ofUser` read `access.codes[i]`. The comment in `flagged` even says that flags must have an entry for each counted name, but nothing enforces it. `operator[]` on a const `QList` only asserts its index in builds with assertions. In other builds an index past the end is undefined behaviour, so a short list can crash the program or yield a value that the client never sent.

Take a class query that returns the names "CORP\jsmith" and "admin" with the single code 4. At present `count` is 2, and the second pass reads `access.codes[1]` from a list of size 1, so whatever comes back is passed to `accessText` as admin's access. With the check, the size 1 is less than the count 2, and the query raises SubscriptOutOfRange before the loop starts. If the codes are 4 and 0, the sizes match, `count` is still 2 and the loop runs exactly as it does now.

I could read with `value(i)`, or stop at the shorter of the two lists, but both would hide the fault. A missing code would become 0, which `ofUser` skips as `noAccess`, so a class would silently drop out of the user's answer. Stopping early would drop names in the same way. For a report on who may do what, a plausible but incomplete answer is worse than an error. RuntimeError already has the number SubscriptOutOfRange for an index outside an array, and callers already have to reckon with a RuntimeError from the security operations and from `countForWalk`, so no new kind of failure is needed.

The same requirement holds for flags, which are strings, and for codes, which are `qint32`. One small template beside `flagged` can therefore serve all three loops and keep the rule in one place. It calls `countForWalk` first, so more than 32,767 names still raise Overflow, whatever the length of the other list. Two empty lists give a count of 0 and pass, which matters because an empty answer from HFM is valid. A second list that is longer than the names also passes, because its extra entries are never read today either. Only the case that has no defined result now changes.

Tests should pin down a short list for each query: fewer flags than names for a role and for a user's roles, and fewer codes than names for a class and for a user's classes, each expecting error number 9. For the user query, the short codes need complete role flags beside them, since the roles are checked first and would otherwise raise the error themselves. An answer with two empty lists should still give only its headings, and a case with too many names and no codes would fix the precedence of Overflow.

@@ -15,12 +15,23 @@
 // A class with this code is left out of a user's answer.
 constexpr qint32 noAccess = 0;
 
+/// The number of names to walk together with `parallel`, the list that holds a flag or a code for
+/// each of them. Raises RuntimeError Overflow past 32,767 names, and SubscriptOutOfRange when
+/// `parallel` ends before the names do. Entries of `parallel` behind the last name are ignored.
+template <typename Entry>
+qint16 countForParallelWalk(const QList<QString> &names, const QList<Entry> &parallel)
+{
+    const qint16 count = countForWalk(names);
+    // A missing entry must not pass for "no access": the whole answer fails instead.
+    if (parallel.size() < count)
+        throw RuntimeError(SubscriptOutOfRange);
+    return count;
+}
+
 /// The names whose flag counts.
 QStringList flagged(const hfm::FlaggedNames &entries)
 {
-    // The count comes from the names alone, so flags must have an entry for each name that is
-    // counted.
-    const qint16 count = countForWalk(entries.names);
+    const qint16 count = countForParallelWalk(entries.names, entries.flags);
     QStringList names;
     for (qint16 i = 0; i < count; ++i)
         if (entries.flags[i] == u"True")
@@ -45,7 +56,7 @@
     Columns columns{{u"User Access to "_s + securityClass}, {}};
     const hfm::AccessList access =
         security.EnumClassAccess(security.GetSecurityClassId(securityClass));
-    const qint16 count = countForWalk(access.names);
+    const qint16 count = countForParallelWalk(access.names, access.codes);
     for (qint16 i = 0; i < count; ++i)
         columns.first.append(StripDomainFromUserName(access.names[i]) + u"  -  "_s +
                              accessText(access.codes[i]));
@@ -60,7 +71,7 @@
 
     // The user is looked up a second time for the class access.
     const hfm::AccessList access = security.EnumUserClassAccess(security.GetUserId(user));
-    const qint16 count = countForWalk(access.names);
+    const qint16 count = countForParallelWalk(access.names, access.codes);
     for (qint16 i = 0; i < count; ++i)
         if (access.codes[i] != noAccess)
             columns.second.append(access.names[i] + u" - "_s + accessText(access.codes[i]));
